The tests for filled image geometry can pass on wrong output. Centroids are rounded to whole units before comparison, one radial row has no centroid check at all, and bounds are tested only along x in the table. Gaps that overlaps make up for go unnoticed, and UVs are checked in a single horizontal case. Please make these tests establish which part of the rectangle is filled, that it is covered exactly once, and that UVs and colour are right. Cover radial quarters from all four origins in both directions, appending to existing vertices, and AppendRect.

The table behind `CoversTheFilledPartOfTheRectangle` describes each expected fill by an area and a centroid. The loop calls `AppendFilledRect`, runs `Measure` over the result and compares those two figures, followed by one lower and one upper bound along x. These are all summaries of a shape, and several wrong shapes share the same summaries. That is the weakness I want to remove.

The centroid check is the loosest part. `glm::round` is applied before `ExpectVec`, so a centroid of (25.4, 50) in the row that fills 25% from the left rounds to (25, 50) and passes. The row for a radial quarter from the right is weaker still. Its centroid is written as (0, 0), which the loop treats as "not checked", so only the area of 5000 and the x bounds remain. If the sweep went down instead of up, it would fill the lower right quadrant, with the same area and with x from 100 to 200, and the row would pass.

The second weakness is that an overlap can hide a gap. Take the row "radial full" on the 200 by 100 rectangle. Suppose the left and right triangles around the centre are emitted twice and the top and bottom ones are missing. Each of the four has an area of 5000, so the total is still 20000, the centroid is still (100, 50), and x still runs from 0 to 200. All present checks accept a picture with half of it absent. The comment above `Measure` says that area and bounds speak against overlaps, but in this case they do not.

All regions in the table are axis-aligned rectangles, because the linear fills are cut straight and the radial rows use quarters, halves or the whole. I can therefore state the expected region itself as a `Rect` and derive the rest from it. The area follows from `Size()`, the centroid from `Center()`, and the bounds are the rectangle's corners. The sentinel disappears, and a row can no longer hold an area and a centroid that contradict each other.

For the quarter from the right, the expected region becomes (100, 50) to (200, 100). The mistaken downward sweep would then give a lower bound of y = 0 where 50 is expected, and a centroid of (150, 25) instead of (150, 75). Both differences fail clearly. The row keeps its name and its settings.

Overlaps and gaps need a check that looks at places and not at sums. I count, for a grid of ten by ten sample points, how many triangles contain each point, and expect one inside the filled region and zero outside it. In the broken "radial full" example, the sample at (105.4, 96) lies in the missing top triangle and counts 0, while the one at (5.4, 46) lies in the doubled left triangle and counts 2. Both are reported with their coordinates.

Comparing against an exact list of vertices would also catch these errors, but it would tie the tests to one way of splitting the shape. The file's opening comment deliberately leaves the triangulation free, and I want to keep that. Point counting accepts either winding and any clean split.

Sampling has one trap, which is a point that lies exactly on an edge shared by two triangles. With strict comparisons it would count for neither. I therefore place the points at 0.27 and 0.6 of a grid cell instead of at its centre. On the 200 by 100 rectangle this gives x = 5.4, 25.4, 45.4 and so on, and y = 6, 16, 26 and so on. These avoid the cuts at the eighths and quarters that I use, as well as the diagonals of the rectangle. A new case with an unusual amount would need the same consideration.

The tolerances should be tighter than today without failing on float arithmetic. Bounds keep 0.001 through `ExpectVec`, now on both axes and in both directions. The area gets 0.5 everywhere, which is what the quarter test already uses and half of what the table allows. The centroid gets 0.05 with no rounding, since it is a quotient of accumulated sums. For that, `ExpectVec` takes an optional tolerance, and its existing calls keep their meaning.

UVs are currently examined only through the largest u of one horizontal half. The header promises that `rect` maps onto `uvRect` and that every vertex gets `color`, so I check both per vertex, computing the expected UV from the position. I pass a region inside an atlas and a non-white tint, because a range of 0 to 1 and white would hide an implementation that ignores those arguments. I also require the vertex count to be a multiple of three, because `Measure` silently skips an incomplete triangle at the end.

The quarter test covers only the top origin turning clockwise. The header documents four origins, with 3 being left, and a direction flag, so I list all eight combinations on the square together with the quadrant each should fill. From the left, clockwise leads up into the top left quadrant, and anticlockwise leads down into the bottom left. In the table I also add half sweeps from the left and from the right, which give the upper and the lower half.

Quarters and halves never end on a slanted ray, so I add an eighth from the top on the square. The result should be the triangle from the centre to the top middle and the top right corner, with an area of 1250 and a centroid at (200/3, 250/3). I do not state absolute areas for eighths on the wide rectangle. There I use a relation instead: a clockwise sweep and an anticlockwise sweep of the remaining amount must cover the rectangle exactly once between them. The same relation holds for linear fills from opposite edges.

Two promises of the header remain. Both functions append, so I start one fill with three vertices already in the vector and expect them to be unchanged in front. That case also uses a rectangle that does not start at the origin, which would expose a radial centre computed from the size alone. `AppendRect` is documented as two triangles, so six vertices are expected, checked with the same region and UV helpers.

With the helpers no longer taking a label, a failure has to name its case in another way. `SCOPED_TRACE` attaches the row's name, or the origin and amount, to each message that arises inside the helpers. Only test code changes, and the largest-u check stays next to the new per-vertex one. I deliberately leave negative amounts alone, since the header does not say what they mean, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Checks the calculations behind the UI with direct calls on plain values: rectangle placement,
  * canvas scale, filled sprites, colour tags and the safe area. Most tests walk a table of named
  * cases, so a failure message carries the case's name or input. Filled shapes are judged by the
- * area, centroid and bounds of their triangles and not by exact vertices, which leaves the
- * triangulation free to change. Only the safe area test changes shared state, and it resets that
- * at its end.
+ * area, centroid, bounds and coverage of their triangles and not by exact vertices, which leaves
+ * the triangulation free to change. Only the safe area test changes shared state, and it resets
+ * that at its end.
  */
 #include <cmath>
 
@@ -21,12 +21,12 @@
 namespace
 {
 
-// Allows 0.001 per axis, since the results come from float arithmetic. The label names the failing
-// case.
-void ExpectVec(glm::vec2 actual, glm::vec2 expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// Allows 0.001 per axis unless the caller says otherwise, since the results come from float
+// arithmetic. The label names the failing case or value.
+void ExpectVec(glm::vec2 actual, glm::vec2 expected, const char* what, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 // Parent rectangle 400×200 around its own pivot at the centre.
@@ -141,7 +141,7 @@
 };
 
 // Reads the vertices as a list of separate triangles. Overlapping triangles count twice in the
-// area, so a matching area together with the bounds also speaks against overlaps.
+// area and can make up for a gap elsewhere. ExpectCoveredOnce is the check that finds both.
 FillStats Measure(const std::vector<SpriteVertex>& v)
 {
     FillStats s;
@@ -169,6 +169,65 @@
     return s;
 }
 
+// The number of triangles that contain the point. A point on an edge counts for no triangle.
+int CountCovering(const std::vector<SpriteVertex>& v, glm::vec2 p)
+{
+    // The sign tells on which side of the line from a to b the point lies.
+    auto side = [p](glm::vec2 a, glm::vec2 b)
+    { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+    {
+        glm::vec2 a(v[i].Position), b(v[i + 1].Position), c(v[i + 2].Position);
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The signs only have to agree, so either winding is accepted.
+        if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f))
+            ++count;
+    }
+    return count;
+}
+
+// Samples `rect` on a grid: one triangle at each point that `inside` accepts, none elsewhere.
+template <typename Inside>
+void ExpectCoveredOnce(const std::vector<SpriteVertex>& v, const Rect& rect, Inside inside)
+{
+    constexpr int Steps = 10;
+    for (int y = 0; y < Steps; ++y)
+        for (int x = 0; x < Steps; ++x)
+        {
+            // The uneven offsets keep the points off the cuts and diagonals of the cases below.
+            glm::vec2 p = rect.Min + rect.Size() * glm::vec2((x + 0.27f) / Steps, (y + 0.6f) / Steps);
+            EXPECT_EQ(CountCovering(v, p), inside(p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+}
+
+// The triangles, cut from `rect`, cover exactly the rectangle `filled`.
+void ExpectFills(const std::vector<SpriteVertex>& v, const Rect& rect, const Rect& filled)
+{
+    FillStats s = Measure(v);
+    EXPECT_NEAR(s.Area, filled.Size().x * filled.Size().y, 0.5f);
+    ExpectVec(s.Centroid, filled.Center(), "centroid", 0.05f);
+    ExpectVec(s.Min, filled.Min, "lower bounds");
+    ExpectVec(s.Max, filled.Max, "upper bounds");
+    ExpectCoveredOnce(v, rect, [&](glm::vec2 p) { return filled.Contains(p); });
+}
+
+// Whole triangles in one colour, with each UV where the vertex's position in `rect` puts it.
+void ExpectMapped(const std::vector<SpriteVertex>& v, const Rect& rect, const Rect& uvRect, glm::vec4 color)
+{
+    EXPECT_EQ(v.size() % 3, 0u);
+    for (const auto& vertex : v)
+    {
+        glm::vec2 t = (glm::vec2(vertex.Position) - rect.Min) / rect.Size();
+        ExpectVec(vertex.UV, uvRect.Min + t * uvRect.Size(), "uv", 1e-4f);
+        EXPECT_EQ(vertex.Color, color);
+    }
+}
+
+// Part of a texture and a colour other than white, so that ignoring either one shows.
+const Rect AtlasUv{{0.25f, 0.5f}, {0.75f, 0.875f}};
+const glm::vec4 Tint{0.2f, 0.4f, 0.6f, 0.8f};
+
 } // namespace
 
 TEST(FillAmount, CoversTheFilledPartOfTheRectangle)
@@ -178,65 +237,114 @@
     {
         const char* Name;
         FillSettings Fill;
-        float Area;
-        glm::vec2 Centroid;
+        Rect Filled; // the part that must be covered
     };
     // The number after the method is the edge where the fill starts: 0 left and 1 right for
     // horizontal, 0 bottom and 1 top for vertical, 0 bottom, 1 right and 2 top for radial. A
-    // quarter from the left is 50 by 100, so its area is 5000 and its centroid is at x = 25.
+    // quarter from the left is 50 by 100. Radial starts also include 3 for left.
     const Case cases[] = {
-        {"horizontal from the left, 25%", {FillMethod::Horizontal, 0, 0.25f}, 5000.f, {25, 50}},
-        {"horizontal from the right, 25%", {FillMethod::Horizontal, 1, 0.25f}, 5000.f, {175, 50}},
-        {"vertical from the bottom, 40%", {FillMethod::Vertical, 0, 0.4f}, 8000.f, {100, 20}},
-        {"vertical from the top, 50%", {FillMethod::Vertical, 1, 0.5f}, 10000.f, {100, 75}},
-        {"full", {FillMethod::Horizontal, 0, 1.f}, 20000.f, {100, 50}},
-        {"amount above 1 is clamped", {FillMethod::Horizontal, 0, 3.f}, 20000.f, {100, 50}},
-        {"radial full", {FillMethod::Radial360, 2, 1.f}, 20000.f, {100, 50}},
+        {"horizontal from the left, 25%", {FillMethod::Horizontal, 0, 0.25f}, {{0, 0}, {50, 100}}},
+        {"horizontal from the right, 25%", {FillMethod::Horizontal, 1, 0.25f}, {{150, 0}, {200, 100}}},
+        {"vertical from the bottom, 40%", {FillMethod::Vertical, 0, 0.4f}, {{0, 0}, {200, 40}}},
+        {"vertical from the top, 50%", {FillMethod::Vertical, 1, 0.5f}, {{0, 50}, {200, 100}}},
+        {"full", {FillMethod::Horizontal, 0, 1.f}, {{0, 0}, {200, 100}}},
+        {"amount above 1 is clamped", {FillMethod::Horizontal, 0, 3.f}, {{0, 0}, {200, 100}}},
+        {"radial full", {FillMethod::Radial360, 2, 1.f}, {{0, 0}, {200, 100}}},
         {"radial half from the top clockwise: right half",
          {FillMethod::Radial360, 2, 0.5f, true},
-         10000.f,
-         {150, 50}},
+         {{100, 0}, {200, 100}}},
         {"radial half from the top anticlockwise: left half",
          {FillMethod::Radial360, 2, 0.5f, false},
-         10000.f,
-         {50, 50}},
+         {{0, 0}, {100, 100}}},
         {"radial half from the bottom clockwise: left half",
          {FillMethod::Radial360, 0, 0.5f, true},
-         10000.f,
-         {50, 50}},
+         {{0, 0}, {100, 100}}},
+        {"radial half from the left clockwise: upper half",
+         {FillMethod::Radial360, 3, 0.5f, true},
+         {{0, 50}, {200, 100}}},
+        {"radial half from the right clockwise: lower half",
+         {FillMethod::Radial360, 1, 0.5f, true},
+         {{0, 0}, {200, 50}}},
         {"radial quarter from the right anticlockwise: up to the top",
          {FillMethod::Radial360, 1, 0.25f, false},
-         5000.f,
-         {0, 0}},
+         {{100, 50}, {200, 100}}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         std::vector<SpriteVertex> out;
-        AppendFilledRect(rect, {{0, 0}, {1, 1}}, glm::vec4(1.f), c.Fill, out);
-        FillStats s = Measure(out);
-        EXPECT_NEAR(s.Area, c.Area, 1.f) << c.Name;
-        // A centroid of (0, 0) in the table means it is not checked, as in the radial quarter row.
-        // The others are rounded to whole units first, so a deviation below half a unit passes.
-        if (c.Centroid != glm::vec2(0.f))
-            ExpectVec(glm::round(s.Centroid), c.Centroid, c.Name);
-        // Bounds catch geometry that spills over the sides even where area and centroid happen to
-        // fit.
-        EXPECT_GE(s.Min.x, -1e-3f) << c.Name;
-        EXPECT_LE(s.Max.x, 200.001f) << c.Name;
+        AppendFilledRect(rect, AtlasUv, Tint, c.Fill, out);
+        ExpectFills(out, rect, c.Filled);
+        ExpectMapped(out, rect, AtlasUv, Tint);
     }
 }
 
 TEST(FillAmount, RadialQuarterFillsTheQuadrantAfterTheOrigin)
+{
+    const Rect rect{{0.f, 0.f}, {100.f, 100.f}};
+    struct Case
+    {
+        int Origin;
+        bool Clockwise;
+        glm::vec2 Corner; // the quadrant's lower left corner
+    };
+    const Case cases[] = {
+        {0, true, {0, 0}},    // bottom, towards the left
+        {0, false, {50, 0}},  // bottom, towards the right
+        {1, true, {50, 0}},   // right, downwards
+        {1, false, {50, 50}}, // right, upwards
+        {2, true, {50, 50}},  // top, towards the right
+        {2, false, {0, 50}},  // top, towards the left
+        {3, true, {0, 50}},   // left, upwards
+        {3, false, {0, 0}},   // left, downwards
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.Origin << " clockwise " << c.Clockwise);
+        std::vector<SpriteVertex> out;
+        AppendFilledRect(rect, AtlasUv, Tint, {FillMethod::Radial360, c.Origin, 0.25f, c.Clockwise}, out);
+        ExpectFills(out, rect, {c.Corner, c.Corner + 50.f});
+        ExpectMapped(out, rect, AtlasUv, Tint);
+    }
+}
+
+TEST(FillAmount, RadialEighthEndsAtTheCorner)
 {
     const Rect rect{{0.f, 0.f}, {100.f, 100.f}};
     std::vector<SpriteVertex> out;
-    AppendFilledRect(rect, {{0, 0}, {1, 1}}, glm::vec4(1.f), {FillMethod::Radial360, 2, 0.25f, true}, out);
+    AppendFilledRect(rect, AtlasUv, Tint, {FillMethod::Radial360, 2, 0.125f, true}, out);
+    // The triangle from the centre to the middle of the top edge and the top right corner.
     FillStats s = Measure(out);
-    // A quarter of 100 by 100. Area alone would fit any quadrant, so the lower bounds below pin it
-    // to the one clockwise from the top.
-    EXPECT_NEAR(s.Area, 2500.f, 0.5f);
-    EXPECT_GE(s.Min.x, 50.f - 1e-3f); // top-right quadrant only
-    EXPECT_GE(s.Min.y, 50.f - 1e-3f);
+    EXPECT_NEAR(s.Area, 1250.f, 0.5f);
+    ExpectVec(s.Centroid, {200.f / 3.f, 250.f / 3.f}, "centroid", 0.05f);
+    ExpectCoveredOnce(out, rect, [](glm::vec2 p) { return p.x > 50.f && p.y > p.x; });
+    ExpectMapped(out, rect, AtlasUv, Tint);
+}
+
+TEST(FillAmount, OppositeFillsShareTheRectangle)
+{
+    // What one fill leaves out, the opposite one with the remaining amount must cover, with
+    // neither a gap nor an overlap where they meet.
+    const Rect rect{{0.f, 0.f}, {200.f, 100.f}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (int eighths = 1; eighths < 8; ++eighths)
+        {
+            SCOPED_TRACE(::testing::Message() << "radial origin " << origin << ", eighths " << eighths);
+            float amount = eighths / 8.f;
+            std::vector<SpriteVertex> out;
+            AppendFilledRect(rect, AtlasUv, Tint, {FillMethod::Radial360, origin, amount, true}, out);
+            AppendFilledRect(rect, AtlasUv, Tint, {FillMethod::Radial360, origin, 1.f - amount, false}, out);
+            ExpectFills(out, rect, rect);
+        }
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (float amount : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(::testing::Message() << "linear " << static_cast<int>(method) << ", " << amount);
+            std::vector<SpriteVertex> out;
+            AppendFilledRect(rect, AtlasUv, Tint, {method, 0, amount}, out);
+            AppendFilledRect(rect, AtlasUv, Tint, {method, 1, 1.f - amount}, out);
+            ExpectFills(out, rect, rect);
+        }
 }
 
 TEST(FillAmount, NothingAtZeroAndUvsFollowTheCut)
@@ -253,6 +361,37 @@
     for (const auto& v : out)
         maxU = std::max(maxU, v.UV.x);
     EXPECT_NEAR(maxU, 0.5f, 1e-4f); // the sprite is cut, not squeezed
+    ExpectMapped(out, rect, {{0, 0}, {1, 1}}, glm::vec4(1.f));
+}
+
+TEST(FillAmount, AppendsAfterTheVerticesAlreadyThere)
+{
+    // Away from the origin, so a centre taken from the size alone would show.
+    const Rect rect{{20.f, -30.f}, {220.f, 70.f}};
+    const SpriteVertex earlier{{1.f, 2.f, 3.f}, {0.1f, 0.9f}, {0.f, 1.f, 0.f, 1.f}};
+    std::vector<SpriteVertex> out(3, earlier);
+    AppendFilledRect(rect, AtlasUv, Tint, {FillMethod::Radial360, 2, 0.5f, true}, out);
+    // Must stop here on failure, since the lines below split the list after the third vertex.
+    ASSERT_GT(out.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(out[i].Position, earlier.Position);
+        EXPECT_EQ(out[i].UV, earlier.UV);
+        EXPECT_EQ(out[i].Color, earlier.Color);
+    }
+    const std::vector<SpriteVertex> added(out.begin() + 3, out.end());
+    ExpectFills(added, rect, {{120, -30}, {220, 70}});
+    ExpectMapped(added, rect, AtlasUv, Tint);
+}
+
+TEST(FillAmount, WholeRectangleIsTwoTriangles)
+{
+    const Rect rect{{-10.f, 5.f}, {90.f, 45.f}};
+    std::vector<SpriteVertex> out;
+    AppendRect(rect, AtlasUv, Tint, out);
+    EXPECT_EQ(out.size(), 6u);
+    ExpectFills(out, rect, rect);
+    ExpectMapped(out, rect, AtlasUv, Tint);
 }
 
 TEST(RichText, ParsesColourTags)
